The label page preview tests check only the easy shapes. No page box case is limited by its width while there is room for the margins, infinite page sizes are not covered, and the symbol is probed only over a square placeholder. A composition without its symbol or its region, and an artwork without a usable page size, are not covered either. Rejected templates are checked only for not producing a document, not for keeping the image. Please cover these unusual inputs, along with empty, pageless and rotated template files, so that a regression there fails a test.

These tests describe what the label page preview does, but most of them describe it for well-behaved input. The geometry cases, the symbol probes and the template table each leave out inputs that the preview can meet. I want to cover those inputs without touching the preview itself, so each new expectation has to follow from its documented contract or from a check that already holds.

The page box cases come first. The 600 x 400 space is limited by its height, the 30 x 30 space has no room at all, and the 1000 x 1000 space holds a square page, so both sides agree. None of them makes the width the limit for a tall page that has room. A box function that always fitted the height would give an A4 page in 400 x 1000 a height of 960 and a width of about 679, wider than the space, and these cases would not notice. The right answer there is 360 wide and about 509 high.

The case without room has a similar blind spot. With A4 in 30 x 30, the longer side is the height, so the result is 1 high. A landscape page of 200 x 100 in the same space should be 1 wide and 0.5 high, and A4 in 30 x 400 should be 1 wide and about 1.41 high, because only the width is short of room. Both follow from treating each direction's remaining space as at least 1 and keeping the ratio. That rule is my inference from the existing 30 x 30 case, but it is the natural reading of it.

Two of the size checks name only the space's width when they fail. With three cases at a width of 30, that text would no longer identify the case. I therefore trace both width and height for the whole loop body, which also covers the two centre checks, as they carry no text of their own today.

For unusable page sizes, the list holds a zero width, a negative height and a NaN width. The contract of `pageBox()` promises an empty box for any non-positive or non-finite size. Infinity is the interesting omission: it is greater than zero, so the "not greater than zero" test that the comment praises for catching NaN lets infinity through. I add infinity on each side, the mirrored zero, negative and NaN cases, and a default `QSizeF`, whose sides are both -1. The failure text now includes the size, since nine sizes share one check.

The symbol test is the largest gap. Its arithmetic already has terms that centre the symbol in a region of any shape, and its own comment notes that the vertical term is zero for a square placeholder. The fixture's placeholder is 18 mm square, so those terms never do anything. Templates can have rectangular placeholders, since the support fixtures even build one with a 16x48 symbol, and a preview that stretched the symbol or pushed it into a corner would pass today.

I considered writing a second test with its own probe arithmetic, but two copies of the page flip and the module size could drift apart. A parameterised suite would share the body, but it would change the name under which the existing test runs. Instead, the body becomes a member function of the fixture class that takes the region, and the existing test calls it with `placeholder`. The name stays, and so does every module probe.

The quiet zone probes cannot be reused as they are. They measure from the symbol's corner, which coincides with the region's corner only for a square. The drawing routine whitens the whole region plus one module around it. Take a 36 x 18 mm region on a 100 mm label whose page box is 550 pixels wide: the region is 198 pixels wide, the symbol 99, and 49.5 white pixels lie on either side. With a 16-module symbol, a module is about 6.2 pixels, so the old probe two modules left of the symbol lands about 12 pixels out, still on white, and its `EXPECT_FALSE(white(...))` would fail for a correct preview.

So the probes now start from the region's rectangle in widget pixels. For the square placeholder, the left and top probes fall on the same spots as before, and the right side is added. Where the region is longer than the symbol, the middle of the spare room must also be white. I leave the strip below alone and say so in the comment, because page numbers go near the foot of the page and a plate there could probably disturb a probe.

To get oblong regions I use `LabelFixtures::square` with a page halved in one direction. It returns fractions of the page it is given, so the same fractions on the full label cover twice the length in that direction. A square of 18 mm at x = 20 mm on the half-width page becomes 36 x 18 mm at x = 40 mm. This stays within calls that the fixture already makes and needs no knowledge of how a region is constructed.

An incomplete composition is the next case. The overlay is documented to draw the symbol only when both `replacement` and `region` are present. I start from a complete composition, drop one of the two, and count pixels in the placeholder that are dark or white. The artwork is a mid grey of 128, so a correct picture gives zero, while a stray symbol or a bare white patch gives many. Starting from a complete composition matters, because it ensures that only the dropped half can be the reason nothing is drawn.

An artwork with an unusable page size should show nothing of its image. I fill the artwork with red and count red pixels over the whole grab, rather than comparing the background, since I do not want to depend on what the widget paints behind the page. Giving the same widget a usable artwork through `setArtwork()` must then bring the red page back at the centre. That second half also proves that the red test can succeed, so the zero count before it means something.

In the template table, two pages and the bytes "hello" are the only rejections. I add a PDF whose page tree has no pages and an empty file. Only a template that opens with exactly one page may replace the image, so both must leave `document()` null. A page with /Rotate 90 is the opposite kind of edge: it is still one readable page and must load. I leave out a truncated PDF, because the PDF library may repair it, and the outcome would then rest on that library rather than on the preview.

The loop also needs a sharper check for rejected files. At present it only confirms that no signal comes and that no document exists, so a preview that hid its image anyway would pass. For those cases I now require that `pdfView()` is not visible and that the page centre is neither dark nor white, which fits the grey image and excludes blank paper. The cost is small: each of the two new rejections waits the half second that the loop already allows for a signal that must not come.

@@ -71,18 +71,29 @@
         {{600, 400}, a4, {254.5, 360}},
         {{30, 30}, a4, {1 / 841.89 * 595.28, 1}},
         {{1000, 1000}, {100, 100}, {960, 960}},
+        // Here the width is the limit: 400 - 40 = 360, and the height follows from the ratio.
+        {{400, 1000}, a4, {360, 360 / 595.28 * 841.89}},
+        // Only the width is short of room, so the page is 1 wide however much height there is.
+        {{30, 400}, a4, {1, 1 / 595.28 * 841.89}},
+        // Without room a landscape page is 1 wide, its longer side, and not 1 high.
+        {{30, 30}, {200, 100}, {1, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.space.width() << " x " << c.space.height());
         const QRectF box = LabelPagePreview::pageBox(c.space, c.page);
-        EXPECT_NEAR(box.width(), c.size.width(), 0.1) << c.space.width();
-        EXPECT_NEAR(box.height(), c.size.height(), 0.1) << c.space.width();
+        EXPECT_NEAR(box.width(), c.size.width(), 0.1);
+        EXPECT_NEAR(box.height(), c.size.height(), 0.1);
         EXPECT_NEAR(box.center().x(), c.space.width() / 2, 1e-9);
         EXPECT_NEAR(box.center().y(), c.space.height() / 2, 1e-9);
     }
     // NaN is in the list because it compares false with every number: a test for "less than or
     // equal to zero" lets it through, while "not greater than zero" catches it.
-    for (const QSizeF page : {QSizeF(0, 100), QSizeF(100, -1), QSizeF(qQNaN(), 10)})
-        EXPECT_TRUE(LabelPagePreview::pageBox({600, 400}, page).isEmpty()) << "a non-positive page size draws nothing";
+    // Infinity is greater than zero and passes even that second test, so it needs a check of its
+    // own. Each kind comes once per side, and QSizeF() has -1 for both.
+    for (const QSizeF page : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(100, -1), QSizeF(-1, 100), QSizeF(),
+                              QSizeF(qQNaN(), 10), QSizeF(10, qQNaN()), QSizeF(qInf(), 10), QSizeF(10, qInf())})
+        EXPECT_TRUE(LabelPagePreview::pageBox({600, 400}, page).isEmpty())
+            << "a non-positive or non-finite page size draws nothing: " << page.width() << " x " << page.height();
 }
 
 TEST(LabelPagePreviewGeometry, ContentRectFollowsTheContentFrameFlippedToTheTop)
@@ -103,11 +114,17 @@
 
 // Gives these tests their own suite name over StoreTest's temporary folder and writeInput(). They
 // never call makeStore(), so the store stays null and TearDown has nothing to settle.
-class LabelPagePreviewTest : public StoreTest {};
-
-TEST_F(LabelPagePreviewTest, TheSymbolCoversThePlaceholderRowZeroOnTopWithAOneModuleQuietZone)
-{
-    const LabelArtwork art = artwork();
+class LabelPagePreviewTest : public StoreTest {
+protected:
+    // Shows a code over an artwork whose placeholder is `region` and probes the symbol's modules
+    // and the white area around them.
+    void expectSymbolOver(const LabelArtwork::Region& region);
+};
+
+void LabelPagePreviewTest::expectSymbolOver(const LabelArtwork::Region& region)
+{
+    LabelArtwork art = artwork();
+    art.detection = LabelArtwork::Detection::found(region);
     const QString code = QStringLiteral("AZ:LOT-00001");
     // The replacement symbol is dereferenced further down, so a composition without one has to
     // stop the test at the assertion.
@@ -122,7 +139,7 @@
     const double scale = box.width() / labelSize.width();
     // The region is resolved against the page in points, with y counted upwards. QRectF::bottom()
     // is top plus height, so here it is the placeholder's upper edge on the page.
-    const QRectF target = placeholder.in(QRectF(QPointF(0, 0), labelSize));
+    const QRectF target = region.in(QRectF(QPointF(0, 0), labelSize));
     const DataMatrix& symbol = *composition.replacement;
     // The symbol spans the placeholder's shorter side in full, so the quiet zone lies outside the
     // placeholder and takes nothing from the module size. The result is in widget pixels.
@@ -151,12 +168,100 @@
     // ECC 200: the solid finder column on the left and the alternating timing row on top.
     EXPECT_TRUE(symbol.modules[0]);
     EXPECT_FALSE(symbol.modules[1]);
-    // The quiet zone: half a module outside the symbol is white on every side, the page grey beyond.
-    EXPECT_TRUE(white(image.pixel(int(left - module / 2), int(top + module * symbol.size / 2))));
-    EXPECT_TRUE(white(image.pixel(int(left + module * symbol.size / 2), int(top - module / 2))));
+    // The white area is the whole placeholder and one module around it, so it is measured from the
+    // placeholder's edges; only a square placeholder shares them with the symbol. The strip below
+    // is not probed, because page numbers go near the foot of the page.
+    const QRectF area(box.left() + target.left() * scale, box.top() + (labelSize.height() - target.bottom()) * scale,
+                      target.width() * scale, target.height() * scale);
+    const QPointF middle = area.center();
+    const auto at = [&image](double x, double y) { return image.pixel(int(x), int(y)); };
+    EXPECT_TRUE(white(at(area.left() - module / 2, middle.y())));
+    EXPECT_TRUE(white(at(area.right() + module / 2, middle.y())));
+    EXPECT_TRUE(white(at(middle.x(), area.top() - module / 2)));
     // Two modules out is past the one-module zone, so an overlay that painted too wide a white
     // margin would fail here.
-    EXPECT_FALSE(white(image.pixel(int(left - module * 2), int(top + module * symbol.size / 2))));
+    EXPECT_FALSE(white(at(area.left() - module * 2, middle.y())));
+    EXPECT_FALSE(white(at(area.right() + module * 2, middle.y())));
+    EXPECT_FALSE(white(at(middle.x(), area.top() - module * 2)));
+    // Where the placeholder is longer than the symbol, the room between their edges is white too.
+    if (left > area.left() + module)
+        EXPECT_TRUE(white(at((area.left() + left) / 2, middle.y())));
+    if (top > area.top() + module)
+        EXPECT_TRUE(white(at(middle.x(), (area.top() + top) / 2)));
+}
+
+TEST_F(LabelPagePreviewTest, TheSymbolCoversThePlaceholderRowZeroOnTopWithAOneModuleQuietZone)
+{
+    expectSymbolOver(placeholder);
+}
+
+TEST_F(LabelPagePreviewTest, AnOblongPlaceholderGetsASquareSymbolCentredOnWhite)
+{
+    // A region is held as fractions of its page. A square on a page of half the width (or height)
+    // therefore covers twice the width (or height) on the full label: 36 x 18 mm and 18 x 36 mm.
+    const QSizeF halfWidth(labelSize.width() / 2, labelSize.height());
+    const QSizeF halfHeight(labelSize.width(), labelSize.height() / 2);
+    {
+        SCOPED_TRACE("wide");
+        expectSymbolOver(LabelFixtures::square(halfWidth, 20 * mm, 12 * mm, 18 * mm));
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectSymbolOver(LabelFixtures::square(halfHeight, 66 * mm, 12 * mm, 18 * mm));
+    }
+}
+
+TEST_F(LabelPagePreviewTest, ACompositionWithoutItsSymbolOrItsRegionLeavesThePlaceholderAsItIs)
+{
+    const LabelArtwork art = artwork();
+    // Both start complete, so the half taken away is the only reason for drawing no symbol.
+    auto noSymbol = art.previewComposition(QStringLiteral("AZ:LOT-00001"), 1, PDFPageNumbering::Style{});
+    ASSERT_TRUE(noSymbol.replacement && noSymbol.region);
+    auto noRegion = noSymbol;
+    noSymbol.replacement.reset();
+    noRegion.region.reset();
+    for (const auto& composition : {noSymbol, noRegion}) {
+        SCOPED_TRACE(composition.replacement ? "no region" : "no symbol");
+        LabelPagePreview preview(QString(), art, composition);
+        const QImage image = shot(preview);
+        const QRectF box = preview.pageBox();
+        const double scale = box.width() / labelSize.width();
+        const QRectF target = placeholder.in(QRectF(QPointF(0, 0), labelSize));
+        const QRect area = QRectF(box.left() + target.left() * scale,
+                                  box.top() + (labelSize.height() - target.bottom()) * scale,
+                                  target.width() * scale, target.height() * scale)
+                               .toRect();
+        // The page is grey here, so a module or a white patch shows as a dark or a white pixel.
+        int covered = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                covered += dark(image.pixel(x, y)) || white(image.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(covered, 0);
+    }
+}
+
+TEST_F(LabelPagePreviewTest, AnArtworkWithoutAUsablePageSizeShowsNothingUntilAUsableOneArrives)
+{
+    // Red occurs only in the artwork, so the colour behind the page does not matter.
+    const QColor fill(200, 30, 30);
+    const auto red = [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 60; };
+    for (const QSizeF size : {QSizeF(), QSizeF(0, 100), QSizeF(qQNaN(), 100)}) {
+        SCOPED_TRACE(size.width());
+        LabelArtwork art = artwork(fill);
+        art.pageSize = size;
+        LabelPagePreview preview(QString(), art, std::nullopt);
+        const QImage empty = shot(preview);
+        EXPECT_TRUE(preview.pageBox().isEmpty());
+        int redPixels = 0;
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x)
+                redPixels += red(empty.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(redPixels, 0);
+
+        preview.setArtwork(artwork(fill));
+        const QImage image = shot(preview);
+        EXPECT_TRUE(red(image.pixel(preview.pageBox().center().toPoint()))) << "the usable artwork is shown";
+    }
 }
 
 TEST_F(LabelPagePreviewTest, FitModeDrawsASmallerPageOnFlatPaperWithThePlateInTheFreedBand)
@@ -220,6 +325,9 @@
              return LabelFixtures::templatePdf(fixture);
          }(), false},
         {"not a pdf", QByteArray("hello"), false},
+        {"empty file", QByteArray(), false},
+        {"no pages", PdfFixtures::minimalPdf({}), false},
+        {"rotated page", labelTemplate(90), true},
     };
     for (const Case& c : cases) {
         const QString path = writeInput(QString::fromUtf8(c.name) + QStringLiteral(".pdf"), c.bytes);
@@ -231,8 +339,14 @@
         const bool got = loaded.wait(c.loads ? 10000 : 500) || !loaded.isEmpty();
         EXPECT_EQ(got, c.loads) << c.name;
         EXPECT_EQ(preview.document() != nullptr, c.loads) << c.name;
-        if (c.loads)
+        if (c.loads) {
             EXPECT_EQ(preview.pdfView()->document(), preview.document());
+        } else {
+            // The grey image has to stay: blank paper would be white at the centre.
+            EXPECT_FALSE(preview.pdfView()->isVisible()) << c.name;
+            const QRgb centre = preview.grab().toImage().pixel(preview.pageBox().center().toPoint());
+            EXPECT_FALSE(dark(centre) || white(centre)) << c.name;
+        }
     }
 }
 
